The settings that steer the simulated adverts apply to every placement at once. Setting SDK_AD_SHOW_FAILS to try out one rewarded video makes the adverts of the other placements fail too, so a mixed session cannot be simulated. Let SDK_AD_SHOW_FAILS, SDK_IS_LOAD_FAILS, SDK_RV_CLOSED_EARLY and SDK_AD_SECONDS also be given for a single placement, by writing the key, a colon and the placement name, as in "SDK_AD_SECONDS:LvlStart". The placement's value should win over the general one, in either direction. Configurations without such keys must behave as they do today.

Show builds an AdvertInfo from the kind and the placement, but the decisions that follow ignore the placement. SDK_AD_SHOW_FAILS and SDK_IS_LOAD_FAILS are read through Setting with a fixed key, and SDK_AD_SECONDS comes straight from settings.GetFloat. The halfway check in Advance reads SDK_RV_CLOSED_EARLY in the same way, although playing->info is at hand there. The information needed for a finer choice is therefore already present wherever one of these four settings is read, and only the key is too coarse.

The consequence is that one value governs the whole simulation. If I want the video for CoinsForRv to fail while the interstitial for LvlStart plays, I have to change SDK_AD_SHOW_FAILS between the two requests. That is possible in a test that calls SetOverride, but not with a remote_config.json that is loaded once and then left alone during a session.

I will look up a second key made of the general key, a colon and the placement. The separator matches the one that advert events already use in their analytics names, such as "Interstitial:Closed:LvlStart". A nested object per placement would be the other obvious format, but RemoteVariables describes its file as one flat object of keys, and its typed getters take a single key. A longer flat key works with those getters as they are.

The general value becomes the fallback for the placement's lookup, so precedence needs no separate test for whether a key exists. GetBool and GetFloat return the fallback when there is no override of the right kind, so a placement value of the wrong type also ends up at the general value. It matters that the placement can win in both directions. Combining the two flags with a logical or would be shorter, but then a placement could never be exempted from a general failure.

Take a configuration with only "SDK_AD_SECONDS:LvlStart" set to 1. Under the present lines that key is never read, so an interstitial for LvlStart gets a length of 5, which is DefaultSeconds. With the new lookup its length is 1, while a video for CoinsForRv still gets 5. Now take SDK_AD_SHOW_FAILS set to true and "SDK_AD_SHOW_FAILS:CoinsForRv" set to false. Today both requests queue ShowFailed. Afterwards LvlStart still fails, whereas CoinsForRv goes on to play, provided that a rewarded video is available.

Some details have to stay as they are. The clamp to zero stays around the length in Show, so a negative value for one placement is treated like a negative general value. The order of the checks also stays: availability and show failure come first, then the load failure for interstitials only. In Advance the early-close flag is still the last operand of the condition, so it is looked up only when a rewarded video crosses its halfway point, and the extra string is not built every frame.

I leave the two availability settings general. IsInterstitialAvailable and IsRewardedVideoAvailable take no placement, and the game asks them before it calls ShowRewardedVideo. If Show applied a placement's own availability, it could refuse a request that the game has just been told is possible. SDK_AD_SHOW_FAILS for a placement already expresses that outcome. The lookups can be free functions in an unnamed namespace, because they need only the settings and the AdvertInfo, so the class declaration does not change. The comment at the top of the source should mention the placement keys, since it describes how settings are read.

Tests should pin down the precedence in both directions: a placement key set to true under a general false, and one set to false under a general true. Another case should show two placements in turn and compare the length in Current(). For SDK_RV_CLOSED_EARLY, a test can advance a five-second video past 2.5 seconds and check that it closes without a reward for the named placement, while a video for another placement keeps playing. A final case with only general keys should confirm that existing configurations keep their results.

@@ -2,7 +2,8 @@
  * Simulates one full-screen advert at a time, plus a banner. A show request either starts playing
  * or queues a failure in the due list; Advance runs that list, then counts the advert down, grants
  * the reward and may finish it. Close ends it through the same Finish. Settings are read when each
- * decision is made, and raised events go to the analytics before their listeners.
+ * decision is made, some of them for the advert's placement first (see PlacementKey), and raised
+ * events go to the analytics before their listeners.
  */
 #include "platform/sdk/Adverts.h"
 
@@ -22,6 +23,33 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// Some settings can also be given for one placement, by adding its name to the general key:
+//   SDK_AD_SHOW_FAILS:<placement>
+//   SDK_IS_LOAD_FAILS:<placement>
+//   SDK_RV_CLOSED_EARLY:<placement>
+//   SDK_AD_SECONDS:<placement>
+std::string PlacementKey(const char* key, const AdvertInfo& info) {
+    return std::string(key) + ":" + info.placement;
+}
+
+// The placement's own value wins in both directions: false exempts it from a failure that is set
+// for the rest. Without one, the general key decides.
+bool FlagFor(const RemoteVariables& settings, const char* key, const AdvertInfo& info) {
+    const bool general = settings.GetBool(key, false);
+    return settings.GetBool(PlacementKey(key, info), general);
+}
+
+// How long an advert for this placement plays, as configured; it may be negative.
+float SecondsFor(const RemoteVariables& settings, const AdvertInfo& info) {
+    const char* key = "SDK_AD_SECONDS";
+    const float general = settings.GetFloat(key, Adverts::DefaultSeconds);
+    return settings.GetFloat(PlacementKey(key, info), general);
+}
+
+} // namespace
 
 Adverts::Adverts(const RemoteVariables& remoteSettings, Analytics& sdkAnalytics)
     : settings(remoteSettings), analytics(sdkAnalytics) {}
@@ -68,17 +96,17 @@
     showRequests.push_back(info);
     const bool rewardedKind = kind == AdvertKind::RewardedVideo;
     const bool available = rewardedKind ? IsRewardedVideoAvailable() : IsInterstitialAvailable();
-    if (!available || Setting("SDK_AD_SHOW_FAILS", false)) {
+    if (!available || FlagFor(settings, "SDK_AD_SHOW_FAILS", info)) {
         Later(rewardedKind ? rewardedShowFailed : interstitialShowFailed, std::move(info),
               "ShowFailed");
         return;
     }
-    if (!rewardedKind && Setting("SDK_IS_LOAD_FAILS", false)) {
+    if (!rewardedKind && FlagFor(settings, "SDK_IS_LOAD_FAILS", info)) {
         Later(interstitialLoadFailed, std::move(info), "LoadFailed");
         return;
     }
     // A negative setting counts as zero; such an advert runs out on the first Advance.
-    const float length = std::max(0.0f, settings.GetFloat("SDK_AD_SECONDS", DefaultSeconds));
+    const float length = std::max(0.0f, SecondsFor(settings, info));
     playing = Playing{info, length, length, false};
     Report(info, "Shown");
     if (rewardedKind) {
@@ -119,7 +147,7 @@
     playing->secondsLeft = std::max(0.0f, playing->secondsLeft - unscaledSeconds);
     const bool rewardedKind = playing->info.kind == AdvertKind::RewardedVideo;
     if (rewardedKind && !wasHalfway && playing->secondsLeft <= playing->length / 2 &&
-        Setting("SDK_RV_CLOSED_EARLY", false)) {
+        FlagFor(settings, "SDK_RV_CLOSED_EARLY", playing->info)) {
         Finish(true);
         return;
     }
